The gzip benchmark measures only how fast we write .gz files. Restoring is what a user waits for after losing data, and a slow or memory-hungry gunzip worker passes unnoticed here.

A normal run should also restore the .gz files that we have just written, one worker per file, against `gzip -d` on the same files. It should print that comparison as a second table and exit with status 2 if our restored tree differs from the corpus. The 32 MB memory limit should count towards exit status 1 for the restore too, but its time is only reported. The command line stays as it is.

The benchmark covers one direction. When the program runs as its own child, the branch on `bench.Ours` always builds a `TGZipThread` per file, and the single table carries the title "gzip file per file". The only decompression near it is `gzip -d -r` over the `check` tree, followed by `CheckSameTree`. That proves that gzip can read our files, but it never starts `TGUnZipThread`, so neither the speed, the memory nor the output of our restore is looked at.

The support code already has what the other direction needs. `RunWorkerPerFile` takes a source tree, an output tree, a buffer size and a function that makes the worker, so a restore is the same loop with our .gz tree as its source. The child has to know which direction to run, and the arguments after `--ours` are handed over as a plain list. I therefore put the word `restore` in front of the usual three and strip it with `mid(1)` before the rest goes on. The compressing child still starts with the corpus path, which `TBenchArgs` documents as absolute, so that path cannot be mistaken for the word. A new user option would need a change in the shared argument parser, so the restore is simply part of each normal run, which makes the run longer.

`RunWorkerPerFile` only appends a suffix to the name, while a restore has to take one off. I pass an empty suffix and let the maker drop the last three characters of the destination. Take the corpus file `logs/a.txt` with the output folder `/tmp/out`. Our compressed file is `/tmp/out/ours/logs/a.txt.gz`, and with the empty suffix the maker receives `/tmp/out/restored/logs/a.txt.gz`, which becomes `/tmp/out/restored/logs/a.txt`. In the present code, a child pointed at that same tree would compress again and write `a.txt.gz.gz`. Cutting exactly three characters is safe, because each file in our tree got its `.gz` from the compressing child. A corpus file that is itself called `b.gz` is stored as `b.gz.gz` and comes back as `b.gz`.

Both sides should read identical input, so gzip gets hard links to our files and not its own output; otherwise a difference in compressed size would leak into the timing. `-k` keeps the linked .gz files, and `-f` is needed because gzip otherwise refuses files with more than one link. `RunRounds` reads its inputs into the cache before each run, so it needs the .gz names relative to our tree. The loop that sums the sizes already builds those names, so I collect them there in `packed`. The MB/s figure still uses `bytes`, the uncompressed size, so it is the rate of restored data.

I give the restore no time limit. The 0.95 for compression is a chosen target, and there is no measured basis for a comparable number here, so inventing one could turn the exit status into noise. `PrintResults` treats a limit of 0 as none and still marks a peak above 32 MB. For example, a compression ratio of 0.90 with a restore ratio of 1.20 exits with 0. If our restore peaks at 40 MB in that same run, the status is 1, whereas today nothing would show it.

After the restore rounds, `CheckSameTree` compares our restored tree with the corpus and ends the program with status 2 on a difference. I keep the existing `gzip -d` check as well, since it answers another question: whether a foreign program can read what we write. I also flush standard output before the restore rounds start, so that the compression table appears even when the output goes to a pipe and the second half takes a while.

A small generated corpus with one round is enough to try this out. It should print two tables, leave a `restored` tree without any added `.gz` suffixes, and return 1 when either table passes a limit. The header comment has to describe both directions and say that the restore's time has no limit.

@@ -1,9 +1,12 @@
 // Compresses every file of a corpus into a .gz file of its own with the gzip
 // worker, as a backup does (one worker per file, polled as the run polls
 // it), and with one `gzip -6 -r -k` over a tree of hard links to the same
-// files; prints the medians of alternating rounds, the ratio and peak memory.
+// files; then restores our .gz files with the gunzip worker and with one
+// `gzip -d -r -k` over hard links to them. Prints the medians of alternating
+// rounds, the ratios and peak memory.
 // Exit status 1 when ours took more than 0.95 times as long as gzip -6 or
-// more than 32 MB of memory.
+// more than 32 MB of memory in either direction; the restore's time has no
+// limit.
 //
 //   gzip_bench [--make-corpus MB] [--rounds N] [--buffer KiB] CORPUS OUT
 #include <QCoreApplication>
@@ -19,6 +22,13 @@
   QCoreApplication app(argc, argv);
   const TBenchArgs bench = ParseBenchArgs(app.arguments().mid(1), "gzip_bench", 4096);
   if (!bench.Ours.isEmpty()) {
+    // "restore" before the usual arguments: the tree to read holds our .gz files.
+    if (bench.Ours.first() == QLatin1String("restore")) {
+      return ReportPeak(
+          RunWorkerPerFile(bench.Ours.mid(1), QString(), [](const QString& s, const QString& d, int bufSize) {
+            return std::make_unique<TGUnZipThread>(s, d.chopped(3), nullptr, bufSize);  // without ".gz"
+          }));
+    }
     return ReportPeak(
         RunWorkerPerFile(bench.Ours, QStringLiteral(".gz"), [](const QString& s, const QString& d, int bufSize) {
           return std::make_unique<TGZipThread>(s, d, nullptr, bufSize);
@@ -52,11 +62,33 @@
   RunProgram({QStringLiteral("gzip"), QStringLiteral("-d"), QStringLiteral("-r"), check});
   CheckSameTree(bench.Corpus, check);
   double oursOut = 0, gzipOut = 0;
+  QStringList packed;  // our .gz files, relative
   for (const QString& f : bench.Files) {
-    oursOut += double(QFileInfo(ours + QLatin1Char('/') + f + QStringLiteral(".gz")).size());
+    packed.append(f + QStringLiteral(".gz"));
+    oursOut += double(QFileInfo(ours + QLatin1Char('/') + packed.last()).size());
     gzipOut += double(QFileInfo(theirs + QLatin1Char('/') + f + QStringLiteral(".gz")).size());
   }
   const bool over = PrintResults("gzip file per file", results, bytes, {0.95});
   std::printf("  sizes: ours %.1f%%, gzip -6 %.1f%% of the data\n", 100 * oursOut / bytes, 100 * gzipOut / bytes);
-  return over ? 1 : 0;
+  std::fflush(stdout);
+
+  // The way back, both from our .gz files.
+  const QString restored = bench.Out + QStringLiteral("/restored"), unpacked = bench.Out + QStringLiteral("/gunzip");
+  const std::vector<TContestant> restorers = {
+      {QStringLiteral("ours"), [&] { RemoveTree(restored); },
+       [&] { return RunOurs({QStringLiteral("restore"), ours, restored, QString::number(bench.BufferKiB)}); }},
+      {QStringLiteral("gzip -d"),
+       [&] {
+         RemoveTree(unpacked);
+         RunProgram({QStringLiteral("cp"), QStringLiteral("-al"), ours, unpacked});
+       },
+       [&] {
+         return RunProgram({QStringLiteral("gzip"), QStringLiteral("-d"), QStringLiteral("-r"), QStringLiteral("-k"),
+                            QStringLiteral("-f"), unpacked});
+       }},
+  };
+  const std::vector<TResult> restores = RunRounds(restorers, bench.Rounds, ours, packed);
+  CheckSameTree(bench.Corpus, restored);
+  const bool restoreOver = PrintResults("gunzip file per file", restores, bytes, {0.0});
+  return over || restoreOver ? 1 : 0;
 }
